The many-point shapes among the simple outlines for triangulate are stars and a lake shore, whose boundaries are entirely visible from the centre. Add a long, winding, non-crossing outline to that list, so the exact-tiling checks also cover shapes where distant parts lie close together.

The last three entries in the shape list are `star(5, 2.0f, 0.8f)`, `star(12, 10.0f, 1.0f)` and `shore(96)`. Each has its points at steadily increasing angles around a centre, so the centre sees the whole boundary. That is a gentle input for ear clipping, because a candidate ear rarely has to be rejected for a vertex that is far away in point order but close in the plane. The comb does have facing walls, but they are short, straight and few. A curved corridor makes that rejection matter along its whole length.

I want a spiral: one wall runs outwards, and the other runs back at a radius smaller by 0.5. With twelve steps per turn and one unit of growth per turn, the outer wall starts at radius 1.5 and the inner at 1.0, so the corridor and the gap between turns are both 0.5 wide. Both walls use the same angles, so within each 30-degree wedge their segments keep their order along both bounding rays and cannot cross. A random winding outline would need its own check for crossings, while this one is simple by construction. I prefer it to a square spiral as well, since right angles on a grid would put many vertices on shared lines and blur the expected triangle count.

The order of the points matters. Going out along the outer wall with increasing angle and back along the inner wall keeps the interior on the left, so the outline is counterclockwise like the other shapes. No point may repeat or lie on a straight run either. The radius grows linearly, and at 30 degrees per step every wall point stands clear of the chord between its neighbours, while the two end caps are plain corners.

With three turns, each wall has 37 points, so the outline has 74 and must give 72 triangles, or 216 indices. Near the outer end, the outer points at steps 34, 35 and 36 have radii of about 4.33, 4.42 and 4.5. The chord from the first to the last crosses the middle ray at about 3.82, but the inner wall's point there is at about 3.92, so that triangle contains a vertex and is not an ear. At the start, the chord between steps 0 and 2 crosses at about 1.37, well outside the inner point at about 1.08, so that ear is valid. One shape therefore exercises both answers. `triangulate` promises n - 2 triangles for a simple polygon, so the current implementation should already satisfy this.

@@ -134,6 +134,23 @@
         points.push_back(
             {static_cast<float>(3.0 + r * std::cos(angle)), static_cast<float>(-2.0 + r * std::sin(angle))});
     }
+    return points;
+}
+
+// A curved corridor that winds outwards, with 24 * turns + 2 points. Unlike a star or the shore, no single
+// place inside sees all of it, and points far apart in the outline lie close together.
+Outline spiral(int turns) {
+    Outline points;
+    // Both walls move out by 1 per turn and use the same angles, so they never cross: the corridor
+    // and the gap between its turns are each 0.5 wide.
+    auto add = [&](int step, double startRadius) {
+        const double angle = 2.0 * std::numbers::pi * step / 12.0;
+        const double r = startRadius + step / 12.0;
+        points.push_back({static_cast<float>(r * std::cos(angle)), static_cast<float>(r * std::sin(angle))});
+    };
+    // Out along the outer wall and back along the inner one, which makes it counterclockwise.
+    for (int step = 0; step <= 12 * turns; ++step) add(step, 1.5);
+    for (int step = 12 * turns; step >= 0; --step) add(step, 1.0);
     return points;
 }
 
@@ -157,6 +174,7 @@
         {"five-point star", star(5, 2.0f, 0.8f)},
         {"twelve-point thin star", star(12, 10.0f, 1.0f)},
         {"lake shore", shore(96)},
+        {"three-turn spiral", spiral(3)},
     };
     return shapes;
 }
